The tariff record table is typed by hand, and a row whose position or length is wrong still compiles and quietly gives wrong tariff fields. Make the build fail when rows overlap, are out of order, are empty or extend past the record. Parsing results must stay the same.

Each row of kRecord holds an offset and a size as plain numbers, and nothing relates one row to the next or to the record length. The consistency is only implied: the fee row starts at 378 and is 12 bytes long, so it ends at 390, exactly where the src row starts. The explicit count of 9 in the array type adds another trap. If the initializer has fewer rows than that, the compiler fills the rest with zeros, including a null setter pointer, and does not have to complain.

All of these values are known at compile time, so I want the compiler to check them. A runtime check in the parser would repeat the same work for every reply and would report a programming mistake only once the program runs. Computing the offsets from the sizes would remove the overlap risk, but it would also lose the direct match between the rows and the record layout documented in the header. I therefore keep the numbers, make kRecord constexpr and assert the layout right below it. The setters are ordinary inline members of Tariff, so their addresses are valid in a constant expression.

The check walks the rows and remembers where the previous one ended. With the present table the last row ends at 392, which is within the 394 bytes of kRecordSize, so the assertion holds. If someone changes the fee size from 12 to 14, the code compiles today and the fee text takes in the two src bytes. With the check, the src offset 390 is less than the fee end 392, and the build stops. If the src row is dropped while the count stays 9, the last row is all zeros. Its offset 0 is less than 390, so that fails too.

Gaps stay legal, because the first 22 bytes and the last 2 of a record are deliberately not read. Two swapped setters still pass, since the check concerns positions only; a test that puts a distinct value in each field is the right way to pin that down. The table values do not change, so callers get the same tariffs and no runtime test needs new expectations.

@@ -25,7 +25,7 @@
     void (Tariff::*set)(const QString&);
 };
 
-const std::array<RecordField, 9> kRecord = {{
+constexpr std::array<RecordField, 9> kRecord = {{
     {22, 20, Decoding::Utf8Trimmed, &Tariff::setMerchantID},
     {42, 20, Decoding::Utf8Trimmed, &Tariff::setTerminalID},
     {62, 256, Decoding::Gb18030Trimmed, &Tariff::setMerchantName},
@@ -36,6 +36,23 @@
     {378, 12, Decoding::Utf8NoBlanks, &Tariff::setFee},
     {390, 2, Decoding::Utf8AsIs, &Tariff::setSrc},
 }};
+
+// Whether the rows stand in record order, share no byte, are not empty and end inside the record.
+// Gaps are allowed, since some bytes are not read. A row missing from the initializer is all zeros
+// and fails here as well.
+constexpr bool recordLayoutIsValid()
+{
+    int end = 0;
+    for (const auto& f : kRecord) {
+        if (f.offset < end || f.size <= 0)
+            return false;
+        end = f.offset + f.size;
+    }
+    return end <= ParseDataXiajiProcess::kRecordSize;
+}
+
+static_assert(recordLayoutIsValid(),
+              "kRecord rows must be in order, not empty, not overlapping and inside the record");
 
 QString decodeUtf8(const char* p, int n)
 {
